On the payment page, the operator can choose a form, post an amount and conclude the sale from the value field's keyboard, but the suggested banknotes can be used only with the mouse. Cash is where speed matters most at the register, so reaching for the mouse there breaks the rhythm. While banknotes are suggested, Ctrl+1 should take the first one, Ctrl+2 the second and so on, from the top row or the numeric keypad, with the same result as clicking it. Holding the keys down must not post repeatedly. Each banknote button's hint should show its amount and its key.

The value field's keys go through TeclaDoCampoValor, and its first test returns false for any key pressed with Ctrl, Alt or Shift. Ctrl+1 therefore leaves the method before the switch and posts nothing. The banknote buttons get a caption, a measured width and a position in AtualizarCedulas, but nothing there tells the operator about a key, because none exists. The missing piece is a mapping from a key press to a position in FValoresCedulas, tested before the modifier check turns it away.

I choose Ctrl with a digit because the simpler candidates are taken. A plain digit is how the operator types an amount, and plain letters belong to the payment cards. Function keys probably serve the footer of this screen, which I would not want to disturb. Ctrl with a digit types nothing useful into a money field, and today this method passes that combination on untouched. It still has to be checked that the rest of the screen gives Ctrl+digit no meaning of its own.

The mapping goes into a small free function, CedulaDaTecla, which returns a position counted from 0, or -1 when the key press is something else. It compares the modifiers exactly instead of testing for Ctrl alone, so Ctrl+Shift+1 and Ctrl+Alt+1 give -1 and still meet the existing modifier test. The one modifier it tolerates is KeypadModifier, which Qt sets on keypad keys. Putting that flag on both sides of the comparison makes Ctrl+1 from the keypad and from the top row equal. Ctrl+0 is outside the range Key_1 to Key_9 and also gives -1.

Posting goes through CedulaClick, the slot the mouse click already uses. The alternative is to put the note's amount in the field and call LancarValorDigitado, but that method has its own checks on typed amounts, and a key that behaves differently from its button would be confusing. With CedulaClick both routes share one path, including whatever it refuses. The position is compared with FValoresCedulas.size() first, so a digit without a suggested banknote falls through to the modifier test and returns false, as it does today.

Suppose cash is selected, 80 is missing and the first two suggestions are 100 and 150. At present Ctrl+1 reaches the modifier test, the method returns false and the cash card keeps its value. With the new lines CedulaDaTecla gives 0, which is below the size of 2, so CedulaClick(0) runs with the 100 note and the method returns true. Ctrl+3 gives 2, which is not below 2, so it is passed on just as before.

Auto-repeat needs care. A posting refreshes the screen, and the suggestions are probably worked out again afterwards, so the same position can hold a larger amount a moment later. If a held Ctrl+1 were obeyed on each repeat, the cash value could climb without the operator intending it. A repeated press on a suggested position is therefore consumed without calling CedulaClick, and only the first press posts.

The operator also has to discover the key. TBotaoKalvo can draw a key badge through SetTecla, but that badge sits above the caption and might not suit the small buttons of this bar, so I prefer the hint. AtualizarCedulas sets it next to the caption, from the same value and index, so a note of 100 in first place reads "R$ 100 em dinheiro (Ctrl+1)". The hint changes whenever the caption does. The comment above TeclaDoCampoValor, which speaks of the first test, also has to name the modifier test, because that test is no longer first.

A test should select the cash form with an amount missing, send Ctrl+1 to the value field and expect the cash card to hold the amount the first button offered. The same press with the keypad modifier should give the same value, and an auto-repeated press should leave the card unchanged. Further cases worth pinning down are a digit past the last suggestion, which posts nothing, Ctrl+Shift+1, which also posts nothing, and the hint text of the first button.

@@ -22,12 +22,30 @@
 namespace {
 
 // Shows the sale's payment lines as a grid of cards and posts the typed amounts to them. A click,
-// a letter, Enter or a banknote ends in GravarValorDaForma, which writes the line and has
-// AtualizarRecebido read all lines back into the cards, the totals and the value field. FCorrente
-// is the selected card's index in FCartoes, and FValorVestido is the amount the screen itself put
-// in the field, which tells it apart from a typed one. While FPainelGrade is disabled, cards and
-// banknotes post nothing.
+// a letter, Enter or a banknote (clicked, or called by Ctrl and its number) ends in
+// GravarValorDaForma, which writes the line and has AtualizarRecebido read all lines back into the
+// cards, the totals and the value field. FCorrente is the selected card's index in FCartoes, and
+// FValorVestido is the amount the screen itself put in the field, which tells it apart from a typed
+// one. While FPainelGrade is disabled, cards and banknotes post nothing.
 const QString kArea = QStringLiteral("Fechamento");
+
+// The banknote a key press asks for, counted from 0: Ctrl+1 is the first button. Any other key, or
+// Ctrl together with Shift or Alt, gives -1. The keypad flag is put on both sides, so the digits of
+// the numeric keypad count as well.
+int CedulaDaTecla(const QKeyEvent* k)
+{
+    if ((k->modifiers() | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier))
+        return -1;
+    if (k->key() < Qt::Key_1 || k->key() > Qt::Key_9)
+        return -1;
+    return k->key() - Qt::Key_1;
+}
+
+// The hint of a banknote button, with the key CedulaDaTecla reads: "R$ 100 em dinheiro (Ctrl+1)".
+QString DicaDaCedula(Currency valor, int indice)
+{
+    return QStringLiteral("R$ %1 em dinheiro (Ctrl+%2)").arg(TextoDaCedula(valor)).arg(indice + 1);
+}
 
 } // namespace
 
@@ -313,6 +331,9 @@
         if (tem) {
             FCedulas[i]->SetCaption(TextoDaCedula(FValoresCedulas[i]));
             FCedulas[i]->MedirLargura();
+            // Set with the caption, so the hint never names the amount of an earlier suggestion.
+            FCedulas[i]->SetHint(DicaDaCedula(FValoresCedulas[i], int(i)));
+            FCedulas[i]->SetShowHint(true);
             FCedulas[i]->move(esquerda, 0);
             esquerda += FCedulas[i]->width() + 6;
         }
@@ -354,9 +375,18 @@
 }
 
 // True means the key was used up and must not reach the field. Enter on the numeric keypad passes
-// the first test, since Qt marks it with a modifier not listed there.
+// the modifier test, since Qt marks it with a modifier not listed there.
 bool TfrmFechaVenda::TeclaDoCampoValor(QKeyEvent* k)
 {
+    // Comes before the modifier test, which turns away all keys with Ctrl. A number without a
+    // suggested banknote goes on to that test.
+    const int cedula = CedulaDaTecla(k);
+    if (cedula >= 0 && cedula < int(FValoresCedulas.size())) {
+        // Posting redoes the suggestions, so a held key could post a larger note at each repeat.
+        if (!k->isAutoRepeat())
+            CedulaClick(cedula);
+        return true;
+    }
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return false;
     switch (k->key()) {
